In the wave device tests, a failed step does not stop the right thing. When recording or saving fails, the test carries on and adds failures that only follow from the first. When one sample format cannot be prepared or opened, the remaining formats are not tried. A failed open under SDL's dummy driver leaves that driver selected for whatever runs next in the process. A failed step should end its own case, with the other formats still tried and the driver choice always undone, so that a failure report points at the cause. The existing checks must all stay.

The weakness here is in how the tests behave once something goes wrong. While every check holds, they do their job. A fatal assertion in googletest is a return from the function it stands in, and three spots in this file depend on it being more than that, or on it never firing. As a result, a single fault in the device would be reported as several, would hide results for other formats, or would leave state behind.

The first spot is RecordAndSave. It uses ASSERT_TRUE on device.Record and on the WaitUntil call, so a failure there leaves the helper, but its callers know nothing of it. Take the call with 500 and 1500 on a file whose length is 1000. If Record returns false, the present test goes straight on to expect a length of 1500 and then the joined audio in the file. Both expectations fail as well, and the test then closes the device, opens the file again and records from 99000 onto contents that are already wrong. The one useful message, the device's LastError, is followed by several that say nothing new.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this. In the same example the test ends right after the helper's own message. The helper could instead return a bool, but ASSERT_TRUE needs a void function, so its checks would have to be rewritten, and the messages with them. The macro leaves the helper's body untouched and counts only new fatal failures raised by the wrapped statement. The helper's comment should state what callers have to do, and it also speaks of `ms`, which is not a parameter; the signature has fromMs and toMs.

The second spot is the format test, where the opposite happens. Its three nested loops give eight combinations of bits, channels and rate, and the ASSERT_TRUE checks on WriteFile and device.Open stand directly in the test body. If Open refuses the very first combination, 8 bits, 1 channel and 22050 Hz, the whole test returns, and the other seven are not tried. Whether 16-bit files still work is exactly what somebody chasing that failure would want to know. Wrapping RecordAndSave in this loop without any other change would make it worse, because a failed recording would then end the loop too.

I therefore put the work for one format into a void lambda inside the test and let the loops only call it. A fatal failure then returns from the lambda, and the next format runs. For the refused first combination, the report holds that failure with its trace text, and the loop goes on with 8 bits, 1 channel and 44100 Hz. Each format writes its own in.raw and take.wav before it opens anything, so it does not build on what a failed one left in those files. The check for left-over files stays after the loops, and it may add a failure of its own if an aborted recording was kept on disk. A parameterized test would also separate the formats, but it would change the test names and need a second fixture, which is more than this calls for.

The third spot is the dummy driver block. It sets SDL_AUDIODRIVER with qputenv and clears it with qunsetenv as its last statement, with ASSERT_TRUE(device.Open(file)) in between. If that open fails, the function returns first and the variable keeps the value dummy for the rest of the process. TDiskAudio overwrites the variable in its constructor, so tests that use it would not suffer, but any other SDL code in the process would pick up the dummy driver.

A small local struct that sets the variable in its constructor and clears it in its destructor covers both ways out of the block. It is the same idea as TDiskAudio. Since it is declared before the device, the device is destroyed while the driver choice is still in force, whereas today the variable is cleared before the device goes away. I keep the struct in the block because nothing else needs it.

No expected value changes, and no check is dropped or relaxed. With a device that works, the same steps run in the same order with the same inputs, including the seed computed from bits, channels and rate, except that the dummy driver's variable is cleared after the device is destroyed and not before. I see no sensible way to pin down the failure paths with a further test, as that would need a device that fails on purpose; they follow from how fatal assertions and destructors work.

@@ -13,7 +13,8 @@
 class WaveDeviceTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return Dir.filePath(name); }
-    // Records `ms` from `fromMs` into the open file and saves it.
+    // Records from `fromMs` to `toMs` into the open file and saves it. A failed assertion in here
+    // only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
     void RecordAndSave(TSdlWaveDevice& device, int64_t fromMs, int64_t toMs) {
         ASSERT_TRUE(device.Record(fromMs, toMs)) << device.LastError().toStdString();
         ASSERT_TRUE(WaitUntil([&] { return device.Mode() != wmRecording; }));
@@ -28,23 +29,26 @@
 };
 
 TEST_F(WaveDeviceTest, ARecordingEqualsWhatTheCardDeliveredInEveryFormat) {
+    // A function of its own: a failed assertion ends one format, and the others still run.
+    const auto recordInFormat = [this](int bits, int channels, int rate) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, " << rate << " Hz");
+        const QByteArray input = MakeTestPcm(rate, channels, rate, bits, uint32_t(bits + channels + rate));
+        ASSERT_TRUE(WriteFile(Path("in.raw"), input));
+        const TDiskAudio audio(Path("in.raw"), Path("out.raw"));
+        const QString file = Path("take.wav");
+        ASSERT_TRUE(WriteFile(file, MakeWav(QByteArray(), channels, rate, bits)));
+        TSdlWaveDevice device;
+        ASSERT_TRUE(device.Open(file)) << device.LastError().toStdString();
+        EXPECT_EQ(device.Length(), 0);
+        ASSERT_NO_FATAL_FAILURE(RecordAndSave(device, 0, 1000));
+        EXPECT_EQ(device.Length(), 1000);
+        device.Close();
+        EXPECT_EQ(ReadFile(file), MakeWav(input, channels, rate, bits));
+    };
     for (int bits : {8, 16})
         for (int channels : {1, 2})
-            for (int rate : {22050, 44100}) {
-                SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, " << rate << " Hz");
-                const QByteArray input = MakeTestPcm(rate, channels, rate, bits, uint32_t(bits + channels + rate));
-                ASSERT_TRUE(WriteFile(Path("in.raw"), input));
-                const TDiskAudio audio(Path("in.raw"), Path("out.raw"));
-                const QString file = Path("take.wav");
-                ASSERT_TRUE(WriteFile(file, MakeWav(QByteArray(), channels, rate, bits)));
-                TSdlWaveDevice device;
-                ASSERT_TRUE(device.Open(file)) << device.LastError().toStdString();
-                EXPECT_EQ(device.Length(), 0);
-                RecordAndSave(device, 0, 1000);
-                EXPECT_EQ(device.Length(), 1000);
-                device.Close();
-                EXPECT_EQ(ReadFile(file), MakeWav(input, channels, rate, bits));
-            }
+            for (int rate : {22050, 44100})
+                recordInFormat(bits, channels, rate);
     EXPECT_TRUE(LeftOvers().isEmpty());
 }
 
@@ -58,14 +62,14 @@
     TSdlWaveDevice device;
     ASSERT_TRUE(device.Open(file));
     EXPECT_EQ(device.Length(), 1000);
-    RecordAndSave(device, 500, 1500);
+    ASSERT_NO_FATAL_FAILURE(RecordAndSave(device, 500, 1500));
     EXPECT_EQ(device.Length(), 1500);
     EXPECT_EQ(ReadFile(file), MakeWav(before.left(before.size() / 2) + input, 2, 22050, 16));
 
     // A position past the end continues the file.
     device.Close();
     ASSERT_TRUE(device.Open(file));
-    RecordAndSave(device, 99000, 2000);
+    ASSERT_NO_FATAL_FAILURE(RecordAndSave(device, 99000, 2000));
     EXPECT_EQ(ReadFile(file),
               MakeWav(before.left(before.size() / 2) + input + input.left(input.size() / 2), 2, 22050, 16));
 }
@@ -107,12 +111,15 @@
     }
     {
         // SDL's dummy driver captures silence only: it counts as no device.
-        qputenv("SDL_AUDIODRIVER", "dummy");
+        // The choice is undone on every way out of the block, after the device is gone.
+        const struct TDummyDriver {
+            TDummyDriver() { qputenv("SDL_AUDIODRIVER", "dummy"); }
+            ~TDummyDriver() { qunsetenv("SDL_AUDIODRIVER"); }
+        } driver;
         TSdlWaveDevice device;
         ASSERT_TRUE(device.Open(file));
         EXPECT_FALSE(device.Record(0, 1000));
         EXPECT_FALSE(device.LastError().isEmpty());
-        qunsetenv("SDL_AUDIODRIVER");
     }
     EXPECT_TRUE(LeftOvers().isEmpty());
     EXPECT_EQ(ReadFile(file), MakeWav(QByteArray(), 1, 44100, 16));
